The getIdQuery tests check the same things in several different ways. Long query texts are compared by hand: some failures print tens of thousands of characters, others give no detail at all. The good-id count of an exit line is found by trying every number from 0 to 99, and that search reads the last trace line without checking that there is one. The wording of the "Created query string" event is written out twice. Please give each of these checks one form with a short, useful failure message, and keep every existing check as strict as it is.

The tests of getIdQuery make three kinds of claim more than once: that a long query text is exactly right, that the trace ends in a certain exit line, and that a certain event line was written. Each kind is currently spelled out in several places and in slightly different ways. I want each kind to have one form, without weakening anything that is checked.

The long texts are the clearest case. GetIdQuery.EndsBefore32000 compares with == and streams the sizes by hand, with a comment explaining that a failure should not print thousands of characters. GetIdQuery.OfOneIdIsShorterThan31999 ignores that advice and uses EXPECT_EQ on a text of 31998 letters. SeparatorsCount uses == inside EXPECT_TRUE and streams nothing, so a failure there says only that the condition was false. The test with head + ":short:x" streams the size of the found text but not the expected size.

So the good idea already exists in the file, but it lives in one loop body. I move it into a helper, sameText, that returns a testing::AssertionResult. On a mismatch it reports both sizes, the index of the first difference, and up to twenty characters of the found text from that index. The file already uses sameBytes in this style for byte vectors, so a text counterpart reads naturally next to it.

The index matters as much as the sizes. Two texts of 31989 characters that differ in one separator have equal sizes, and a report of sizes alone would then look contradictory. The short excerpt helps when the call failed outright, because queryOf then gives the code in brackets, such as "(-131)", and the excerpt shows it.

Take the 31999-letter id as an example. The test expects "(-131)", because 31999 + 1 is not below 32000. If the library wrongly accepted that id, the present EXPECT_EQ would print the six expected characters and then all 31999 letters. With sameText the failure says that the text has 31999 characters, not 6, and gives the position where they part with a short excerpt. While the library is right, both forms pass on exactly the same condition.

The sets in these length tests are also noisy. queryOf(idSet({{"g", 0, {{letters(31998)}}}})) wraps one interesting value in four levels of braces. I add queryOfIds, which takes the ids as a std::vector<std::string>, puts them into one query element "g" with code 0, and returns the query text. It builds the same SetQuery that the tests write by hand, so the bytes given to getIdQuery stay the same.

I do not turn queryOfIds into another overload of queryOf. That name already has an overload for a HeldSet and one for Bytes, and a braced list of strings as an argument would make the reader work out which overload is meant. A separate name avoids that question. Tests where the element structure is the point, such as the one with a second element "h" after the long ids, keep calling idSet directly.

The exit line is the second kind. exitGoodCount builds the full expected message for each count from 0 to 99 and returns the count whose message matches. Every caller already knows the count it wants, so the loop searches for a number that is then compared with a constant. It also has an arbitrary upper bound: a count of 100 or more would be reported as -1. Building the one message that is expected and comparing it once is simpler and asserts the same thing.

There is a weakness in that function too. It calls lines.back() without checking that the vector has an element, so if getIdQuery wrote no trace lines, the test would have undefined behaviour instead of a clean failure. The replacement, endsInExit, tests for an empty trace first and fails with a plain message. After that it requires both the kind "EXIT" and the exact message, which are the same two conditions as before.

For CountsTheGoodIds, with ids 17 and 18 in the good element, the present helper tries goodIdCount=0, then 1, then 2, and returns 2 for the comparison. The new helper receives 2 and the code 0 and compares the last line once with the message that contains goodIdCount=2 rc=0. If the library reported 3, the old form would show 2 against 3, and the new form shows the whole last line beside the expected message, which contains both numbers.

I considered making the exit check a void function with EXPECT macros inside. A failure would then point at the helper's own line, and CountsTheGoodIds uses the check twice, so it would be unclear which call failed. An AssertionResult inside EXPECT_TRUE keeps the failure on the line of the test. The count and the code are both ints, so their order has to be kept in mind. I put the count first, as in the message itself, and use the named code KRVSTAT_ID_QUERY_FAILED, whose value is -131, for the failing set.

The third kind is the event message. The text "API.getIdQuery Created query string ... from results in result set token ..." is assembled in CountsTheGoodIds for 17:18 and again in OfALongTextStaysOneLine for 31998 letters k. I move the wording into createdMessage, which takes the set and the query text. Both tests keep using countOf and still require exactly one such line. In the long-text test the id also gets a name, so the value put into the set and the value expected in the trace cannot drift apart.

A few things need care in the conversion. SeparatorsCount now holds its ids in a vector of strings, so the assignments to its last entry become plain string assignments. The string still has to reach 31989 characters before the extra id is added, and that ASSERT_EQ stays. In the loop over last-id lengths, the length under test must remain in the failure output, because eight iterations share one line of code; I keep streaming it after the assertion.

No new test is needed, since the helpers are exercised by the existing ones, and the boundary values stay in place: 31998 is taken, 31999 and 32001 are refused, and a ten-digit id after 31989 characters is dropped while a nine-digit id is joined. No include has to change either, because the file already includes gtest, string and vector. What I would check by hand is the failure output, by temporarily altering an expected text and an expected count and reading what the helpers say.

@@ -42,18 +42,45 @@
     return queryOf(set);
 }
 
-// Reads the good-id count from the last line, which must be an exit line, by trying each count
-// from 0 to 99. Any other shape fails the test and gives -1.
-int exitGoodCount(const TraceFile& trace, const HeldSet& set, int rc)
-{
-    std::vector<TraceLine> lines = trace.lines();
-    EXPECT_EQ("EXIT", lines.back().kind);
-    for (int count = 0; count < 100; count++)
-        if (lines.back().message == "API.getIdQuery(rsPtr=" + pointerText(set.token) + ") goodIdCount="
-                + std::to_string(count) + " rc=" + std::to_string(rc))
-            return count;
-    ADD_FAILURE() << lines.back().text;
-    return -1;
+// The same for a set of one query element with code 0 that holds these ids.
+std::string queryOfIds(const std::vector<std::string>& ids)
+{
+    std::vector<SetElement> elements;
+    for (const std::string& id : ids) elements.push_back({id});
+    return queryOf(idSet({{"g", 0, elements}}));
+}
+
+// For texts of thousands of characters: a failure tells their sizes and where they part, with a
+// short piece of what was found there, and does not print them whole.
+testing::AssertionResult sameText(const std::string& expected, const std::string& found)
+{
+    if (expected == found) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) at++;
+    return testing::AssertionFailure() << found.size() << " characters, not " << expected.size()
+                                       << "; they part at " << at << ", where \"" << found.substr(at, 20)
+                                       << "\" was found";
+}
+
+// The message of the event line that tells of this query text, made from this set.
+std::string createdMessage(const HeldSet& set, const std::string& query)
+{
+    return "API.getIdQuery Created query string " + query + " from results in result set token "
+        + pointerText(set.token);
+}
+
+// Whether the last line is the exit line of a call on this set, with this count of good ids and
+// this return code.
+testing::AssertionResult endsInExit(const TraceFile& trace, const HeldSet& set, int goodIds, int rc)
+{
+    const std::vector<TraceLine> lines = trace.lines();
+    if (lines.empty()) return testing::AssertionFailure() << "nothing was traced";
+    const TraceLine& last = lines.back();
+    const std::string message = "API.getIdQuery(rsPtr=" + pointerText(set.token) + ") goodIdCount="
+        + std::to_string(goodIds) + " rc=" + std::to_string(rc);
+    if (last.kind == "EXIT" && last.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line is \"" << last.text << "\", not an EXIT line with \""
+                                       << message << "\"";
 }
 
 // Runs call in a forked child and returns its code. The child exits with the negated code, so only
@@ -102,17 +129,17 @@
     EXPECT_EQ("(-131)", queryOf(text("KRVIDSET") + terminatorBytes()));
     EXPECT_EQ("(-131)", queryOf(idSet({})));
     EXPECT_EQ("(-131)", queryOf(statSet({{"g", -5}})));
-    EXPECT_EQ("(-131)", queryOf(idSet({{"g", 0, {{letters(32000)}}}})));
-    EXPECT_EQ("(-131)", queryOf(idSet({{"g", 0, {{""}}}})));
+    EXPECT_TRUE(sameText("(-131)", queryOfIds({letters(32000)})));
+    EXPECT_EQ("(-131)", queryOfIds({""}));
 }
 
 TEST(GetIdQuery, OfOneIdIsShorterThan31999)
 {
     // With nothing before it, an id fits while its length plus 1 stays under 32000: 31998 gives
     // 31999 and is taken, 31999 gives 32000 and is not.
-    EXPECT_EQ(letters(31998), queryOf(idSet({{"g", 0, {{letters(31998)}}}})));
-    EXPECT_EQ("(-131)", queryOf(idSet({{"g", 0, {{letters(31999)}}}})));
-    EXPECT_EQ("(-131)", queryOf(idSet({{"g", 0, {{letters(32001)}}}})));
+    EXPECT_TRUE(sameText(letters(31998), queryOfIds({letters(31998)})));
+    EXPECT_TRUE(sameText("(-131)", queryOfIds({letters(31999)})));
+    EXPECT_TRUE(sameText("(-131)", queryOfIds({letters(32001)})));
 }
 
 TEST(GetIdQuery, EndsBefore32000)
@@ -124,10 +151,7 @@
     for (std::size_t last = 11995; last <= 12002; last++) {
         std::string tail = letters(last, 7);
         std::string expected = 20000 + last + 1 < areaSize ? head + ":" + tail : head;
-        std::string found = queryOf(idSet({{"g", 0, {{head}, {tail}}}}));
-        // Compared with == so that a failure prints sizes, not texts of thousands of characters.
-        EXPECT_TRUE(expected == found) << "last id of " << last << ": " << found.size() << " characters, not "
-                                       << expected.size();
+        EXPECT_TRUE(sameText(expected, queryOfIds({head, tail}))) << "last id of " << last;
     }
 }
 
@@ -150,16 +174,16 @@
 TEST(GetIdQuery, SeparatorsCount)
 {
     // 3199 ids of 9 with 3198 separators: 31989; 10 more characters with their separator would be 32000
-    std::vector<SetElement> ids(3199, SetElement{"123456789"});
+    std::vector<std::string> ids(3199, "123456789");
     std::string expected = "123456789";
     for (int i = 1; i < 3199; i++) expected += ":123456789";
     ASSERT_EQ(31989u, expected.size());
-    ids.push_back({"1234567890"});
+    ids.push_back("1234567890");
     // The ten-digit id would make 31989 + 10 + 1 = 32000 and is dropped; a nine-digit one makes
     // 31999 and is joined.
-    EXPECT_TRUE(expected == queryOf(idSet({{"g", 0, ids}})));
-    ids.back() = {"123456789"};
-    EXPECT_TRUE(expected + ":123456789" == queryOf(idSet({{"g", 0, ids}})));
+    EXPECT_TRUE(sameText(expected, queryOfIds(ids)));
+    ids.back() = "123456789";
+    EXPECT_TRUE(sameText(expected + ":123456789", queryOfIds(ids)));
 }
 
 TEST(GetIdQuery, PassesOverAnIdThatDoesNotFitAndTakesALaterShorterOne)
@@ -169,7 +193,7 @@
     // too long again, and "x" from the next element fits. The walk goes on past every id that does
     // not fit.
     std::string found = queryOf(idSet({{"g", 0, {{head}, {letters(1000)}, {"short"}, {letters(1000)}}}, {"h", 0, {{"x"}}}}));
-    EXPECT_TRUE(head + ":short:x" == found) << found.size();
+    EXPECT_TRUE(sameText(head + ":short:x", found));
 }
 
 TEST(GetIdQuery, UsesUpTheWalk)
@@ -317,15 +341,13 @@
     for (const TraceLine& line : lines) EXPECT_TRUE(allowed.contains(line.number)) << line.text;
     EXPECT_EQ(1040, lines.front().number);
     EXPECT_EQ("ENTRY", lines.front().kind);
-    EXPECT_EQ(1, countOf(lines, "EVENT", "API.getIdQuery Created query string 17:18 from results in result set token "
-                                             + pointerText(set.token)))
-        << trace.text();
-    EXPECT_EQ(2, exitGoodCount(trace, set, 0));
+    EXPECT_EQ(1, countOf(lines, "EVENT", createdMessage(set, "17:18"))) << trace.text();
+    EXPECT_TRUE(endsInExit(trace, set, 2, 0));
 
     HeldSet none(idSet({{"i", -1}}));
     trace.forget();
     ASSERT_EQ(KRVSTAT_ID_QUERY_FAILED, getIdQuery(none.token, &text));
-    EXPECT_EQ(0, exitGoodCount(trace, none, -131));
+    EXPECT_TRUE(endsInExit(trace, none, 0, KRVSTAT_ID_QUERY_FAILED));
     // A failed query writes no event line, and its exit line reports a count of 0.
     EXPECT_EQ(std::string::npos, trace.text().find("Created query string"));
 }
@@ -375,20 +397,19 @@
     ASSERT_EQ(0, setAPITraceLevel(3));
     trace.forget();
     ASSERT_EQ(KRVSTAT_NULL_OUTPUT_POINTER, getIdQuery(set.token, nullptr));
-    EXPECT_EQ(0, exitGoodCount(trace, set, KRVSTAT_NULL_OUTPUT_POINTER));
+    EXPECT_TRUE(endsInExit(trace, set, 0, KRVSTAT_NULL_OUTPUT_POINTER));
 }
 
 TEST(GetIdQueryTrace, OfALongTextStaysOneLine)
 {
     // the text is an argument of the line, not part of its message: its length is no matter
-    HeldSet set(idSet({{"g", 0, {{std::string(31998, 'k')}}}}));
+    const std::string longId(31998, 'k');
+    HeldSet set(idSet({{"g", 0, {{longId}}}}));
     TraceFile trace(2);
     char* text = nullptr;
     ASSERT_EQ(0, getIdQuery(set.token, &text));
     // At level 2 the event line carries the whole 31998-character text, exactly once.
-    EXPECT_EQ(1, countOf(trace.lines(), "EVENT",
-                         "API.getIdQuery Created query string " + std::string(31998, 'k')
-                             + " from results in result set token " + pointerText(set.token)));
+    EXPECT_EQ(1, countOf(trace.lines(), "EVENT", createdMessage(set, longId)));
 }
 
 } // namespace krvtest
